After a restart, the "1h" range shows only what has been sampled since the program came up, although the day files still hold the minutes before that. Let "1h" also use those stored five-minute records for the part of the hour before memory begins, one point per record. No sample may count twice, so the five-minute bucket in which sampling resumed may stay incomplete. The other ranges keep their results.

For "1h", Query copies fine_ and the open 30-second bucket, and the condition def->name != "1h" keeps it away from the day files. fine_ lives only in memory, so a new process starts with an empty hour. The longer ranges do not suffer from this, because they read the stored five-minute records. The data for most of the missing hour is therefore on disk already, and "1h" simply does not look at it.

The difficulty is overlap. Add feeds the same samples to both buckets, so a five-minute record written since the restart covers time that the fine records cover too. I need a limit below which stored records are safe, and that limit is the earliest in-memory start rounded down to 300 seconds. I take the minimum over all in-memory records instead of trusting the first element, because a clock change might disturb the order. A stored record is accepted only if it starts before the limit. With nothing in memory, or for any other range, the limit is INT64_MAX and all stored records pass.

Suppose sampling resumes at 10:03:00 and "1h" is queried at 10:10:00. Today the answer begins at 10:03:00. With the limit at 10:00:00, the stored records starting from 9:10:00 to 9:55:00 join in, up to ten of them. The record starting at 10:00:00 is left out, even if it was flushed just before the exit, because a second record with the same start may hold samples from after 10:03:00 and the start alone cannot tell the two apart. Losing those few minutes is better than weighting samples twice.

The disk should stay out of the ordinary case. The last bucket that can qualify starts 300 seconds before the limit, so the files are read only if that start is not before from. In a long run queried at 11:04:35, with the earliest fine record at 10:05:00, that bucket starts at 10:00:00, which is before 10:04:35, and nothing is read. Order matters as well: MemTotal is meant to come from the latest record, so the in-memory records have to follow the stored ones. That is why I collect them separately and append them at the end, which also replaces the open optional. The lock still covers only the copying from memory.

I considered spreading each stored record over ten 30-second steps, but that would draw detail that was never measured and would fill time a short record did not cover. One point at the record's start is honest, though it still has to be checked how the chart draws points five minutes apart. The comments on kFineSpan and kRanges say that "1h" reads fine records alone, so both need correcting. A test should write records through one History, flush, open a second one on the same folder, and check "1h" both before and after its first sample, including that Recorded does not count any sample twice.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Must cover the span of the "1h" range, which is answered from the fine records alone.
+// Must cover the span of the "1h" range, which takes stored records only for the time before the
+// first fine one.
 constexpr int64_t kFineSpan = 3600;
 // Applied once by processor and once by memory, so a record holds between 15 and 30 apps when more
 // were seen.
@@ -41,7 +42,8 @@
 };
 // Spans and steps are in seconds. A step is a multiple of the width of the records it reads, 30
 // for "1h" and 300 for the others, so a record falls into a single bin. The charts get about 120,
-// 288, 336 and 360 points.
+// 288, 336 and 360 points. Stored records that fill the start of "1h" are wider than its step;
+// each gives one point, at its start.
 constexpr RangeDef kRanges[] = {
     {"1h", 3600, 30},
     {"24h", 24 * 3600, 300},
@@ -328,20 +330,26 @@
     int64_t to = core::UnixSeconds(now);
     int64_t from = to - def->span;
 
-    std::vector<Record> records;
-    std::optional<Record> open;
+    std::vector<Record> records, live;
+    // Only stored records that start before this are used. For "1h" it is the start of the
+    // five-minute bucket in which the fine records begin: from there on a stored record may hold
+    // the same samples as they do.
+    int64_t storedEnd = INT64_MAX;
     {
         // Covers only the copying from memory; the day files are read after it is released, so Add
         // does not wait for the disk.
         std::lock_guard lock(mu_);
         if (def->name == "1h") {
-            records = fine_;
-            if (fcur_ && fcur_->rec.N > 0) open = fcur_->finish(kKeepApps);
+            live = fine_;
+            if (fcur_ && fcur_->rec.N > 0) live.push_back(fcur_->finish(kKeepApps));
+            for (const auto& r : live) storedEnd = std::min(storedEnd, floorTo(r.T, 300));
         } else if (cur_ && cur_->rec.N > 0) {
-            open = cur_->finish(kKeepApps);
-        }
-    }
-    if (def->name != "1h") {
+            live.push_back(cur_->finish(kKeepApps));
+        }
+    }
+    // The last stored bucket that may be used starts 300 seconds before storedEnd. Once the fine
+    // records cover the hour it lies before the range, and the disk is left alone.
+    if (storedEnd - 300 >= from) {
         // From the day before from's local date: a bucket that began before
         // midnight lies in that day's file.
         core::Time day = core::AddLocalDays(core::FromUnixSeconds(from), -1);
@@ -351,13 +359,16 @@
         for (int i = 0; i < 64; ++i) {
             std::string date = core::LocalDate(day);
             auto got = readDay(core::JoinPath(dir_, date + ".jsonl"));
-            records.insert(records.end(), std::make_move_iterator(got.begin()),
-                           std::make_move_iterator(got.end()));
+            for (auto& r : got) {
+                if (r.T < storedEnd) records.push_back(std::move(r));
+            }
             if (date >= last) break;
             day = core::AddLocalDays(day, 1);
         }
     }
-    if (open) records.push_back(std::move(*open));
+    // After the stored ones, so that the latest record still gives MemTotal.
+    records.insert(records.end(), std::make_move_iterator(live.begin()),
+                   std::make_move_iterator(live.end()));
 
     Result res;
     res.Range = std::string(def->name);
